When a stored window description does not fit its window, `ReadDescription` reports only the first fault it meets, so someone correcting a description with several mistakes has to start the program once per mistake.

The error should name the faults found together. Wrong settings on the window and the layer's own controls should still be refused before the loader runs, but listed in one error. Once the controls exist, wrong settings, connections that cannot be made and fields without a component should likewise share one error, separated by "; ". A description with a single fault should give the same text as today.

`ReadDescription` checks settings in two passes. The first runs before the loader, for classes `KnownClass` recognises. The second runs on the finished controls and goes on to the connections and `BindFields`. Each pass sits in a single try block around its whole sequence, so the first `std::runtime_error` leaves the loop and becomes the message, with `Faulty` in front. Whatever the remaining settings, connections or fields would have said is lost. `BindFields` does the same on a smaller scale, because it throws from inside its loop at the first property it cannot fill.

That is awkward because these faults are independent. Someone who renames a few components in a description may break several fields and connections at once, and learns of them one start at a time. The same function already does better for control classes: `Reader.Unknown` collects them and the error joins them with ", ". I want the settings, connections and fields to be gathered in the same spirit.

The catch has to move from around the loop to around each single check. I put that into a small local class, `TFaults`, whose `Try` runs a check and keeps the text of a `std::runtime_error`, and whose `ThrowIfAny` raises everything kept as one `std::runtime_error`. Writing a try block inside each loop would also work, but it would repeat the same handler three times. Having `CheckSetting` return its faults instead of throwing would alter a declaration that lives in another header, which this does not need.

Take a window class whose own properties `Memo1` and `Button1` are declared with the types `Vcl::TMemo*` and `Vcl::TButton*`, and a description that contains neither component. Today `BindFields` throws "it has no component Memo1 of class Vcl::TMemo*" and never reaches `Button1`. With the gathering it throws "it has no component Memo1 of class Vcl::TMemo*; it has no component Button1 of class Vcl::TButton*", and `ReadDescription` puts `Faulty` in front as before. If only `Memo1` is missing, the list has one entry, no separator appears and the text is exactly today's.

I keep the passes apart. The early check has to stop before `Reader` loads anything, because the loader writes a key it cannot read as -1, which is no value of the enumeration. So `ThrowIfAny` comes right after the first loop, and a wrong setting found there still hides what only the later pass can discover. The error for unknown control classes also stays on its own: once a control has not been created, its settings and connections would probably fail too, and those messages would bury the cause.

Connections need one more step, since `MakeConnections` takes the whole vector and throws for one it cannot make. Calling it with a vector of one connection at a time gives every connection its own verdict through the existing interface. This relies on it treating each connection independently and naming the place by the names in it rather than by position. `TStoredConnection` holds only names, so that is probably the case, but its implementation still has to be checked.

Carrying on after a fault means later connections are made and later fields are filled in a window that is about to be refused. That does not weaken the refusal: `ThrowIfAny(Faulty)` runs before any `TSkinData` is loaded and before `AlignControlTree`, so a faulty window still gets neither skin nor alignment. One mistake can now appear twice, for instance a misnamed component that both a connection and a field ask for. I accept that, because both places really are unsatisfied.

A test should feed `ReadDescription` bytes with two misspelt properties on a `TMemo` and expect both names in one error. Another should combine a connection to a slot that does not exist with a missing field and expect both. A third should hold a single fault and compare the full text, and a sound description must still load without throwing.

@@ -21,6 +21,34 @@
 
 namespace Vcl {
 namespace {
+
+// The faults found in one step of reading a description, gathered so that
+// one error names them together and not just the first.
+class TFaults {
+ public:
+  void Add(const std::string& Fault) {
+    FTexts.append(QString::fromStdString(Fault));
+  }
+
+  // Runs Check and keeps the fault it throws, if any.
+  template <typename TCheck>
+  void Try(const TCheck& Check) {
+    try {
+      Check();
+    } catch (const std::runtime_error& Error) {
+      Add(Error.what());
+    }
+  }
+
+  // Throws the faults as one error that starts with Before.
+  void ThrowIfAny(const std::string& Before = {}) const {
+    if (!FTexts.isEmpty())
+      throw std::runtime_error(Before + FTexts.join("; ").toStdString());
+  }
+
+ private:
+  QStringList FTexts;
+};
 
 // Reads a description into an existing window: its top-level widget is the
 // window itself, TMemo, TButton, TPanel, TImage and TSkinData are this
@@ -101,13 +129,11 @@
     }
     return nullptr;
   };
-  try {
-    for (const TStoredSetting& Setting : Description.Settings)
-      if (const QMetaObject* Class = KnownClass(Setting.Class))
-        CheckSetting(*Class, Setting);
-  } catch (const std::runtime_error& Error) {
-    throw std::runtime_error(Faulty + Error.what());
-  }
+  TFaults Faults;
+  for (const TStoredSetting& Setting : Description.Settings)
+    if (const QMetaObject* Class = KnownClass(Setting.Class))
+      Faults.Try([&] { CheckSetting(*Class, Setting); });
+  Faults.ThrowIfAny(Faulty);
   QBuffer ForLoader(&Description.ForLoader);
   ForLoader.open(QIODevice::ReadOnly);
   TFormReader Reader(*this);
@@ -118,31 +144,35 @@
   if (!Reader.Unknown.isEmpty())
     throw std::runtime_error(Faulty + "no control class for " +
                              Reader.Unknown.join(", ").toStdString());
-  try {
-    for (const TStoredSetting& Setting : Description.Settings)
+  for (const TStoredSetting& Setting : Description.Settings)
+    Faults.Try([&] {
       CheckSetting(*ComponentNamed(*this, Setting.Component).metaObject(),
                    Setting);
-    MakeConnections(*this, Description.Connections);
-    BindFields();
-  } catch (const std::runtime_error& Error) {
-    throw std::runtime_error(Faulty + Error.what());
-  }
+    });
+  // One at a time, so that each connection has its own fault.
+  for (const TStoredConnection& Connection : Description.Connections)
+    Faults.Try([&] { MakeConnections(*this, {Connection}); });
+  Faults.Try([this] { BindFields(); });
+  Faults.ThrowIfAny(Faulty);
   for (TSkinData* Skin : findChildren<TSkinData*>()) Skin->Loaded();
   AlignControlTree(*this);
 }
 
 // The fields a window class declares as properties of its own (beyond those
-// of TForm) receive the components of the same name.
+// of TForm) receive the components of the same name. One error names all the
+// fields that cannot be filled.
 void TForm::BindFields() {
+  TFaults Faults;
   const QMetaObject* Class = metaObject();
   for (int I = TForm::staticMetaObject.propertyCount();
        I < Class->propertyCount(); ++I) {
     const QMetaProperty Field = Class->property(I);
     QObject* Component = findChild<QObject*>(QString::fromLatin1(Field.name()));
     if (!Component || !Field.write(this, QVariant::fromValue(Component)))
-      throw std::runtime_error(std::string("it has no component ") +
-                               Field.name() + " of class " + Field.typeName());
-  }
+      Faults.Add(std::string("it has no component ") + Field.name() +
+                 " of class " + Field.typeName());
+  }
+  Faults.ThrowIfAny();
 }
 
 void TForm::SetClientWidth(int Value) { SetClientSize(QSize(Value, height())); }
